When opening a regular file for reading fails, it is hard to tell why. The caller gets an errno or a short text, but not which system call produced it. If the caller passes no `why`, the reason is lost, and a failed `close()` goes unnoticed.

Please add debug messages under the logging category `platform.files` that name the failing step, the errno and the path or descriptor. Refused non-regular files and successful opens should be traced too. The messages must be off by default, and results, error texts and descriptor ownership must stay as they are.

`openForReading()` makes several system calls in a row: `open`, `fstat`, then `fcntl` with `F_GETFL` and `fcntl` with `F_SETFL`. When one of them fails, the code copies `errno` into `error_` and returns. The number survives, but the name of the call does not. An `EIO` from `fstat` and an `EIO` from `open` give the caller the same result, although they point to different problems.

The second gap is in `openRegularFileForReading()`. When `file.open()` refuses the descriptor, the reason is stored only if `why` is non-null. That parameter is optional, and the logging code in `support/log` does call the helper without it. For such a caller a failure is just `false`, and nothing records what went wrong.

The third gap concerns the `::close()` calls, whose results are all ignored. Ignoring them is right for the outcome, since the object can do nothing useful about a failed close. But `EBADF` from the destructor or from the move assignment means that other code has already closed a descriptor this object still owned. That is an ownership bug, which can later close an unrelated file that has reused the number, so it deserves a trace.

Storing the failing step in the object and adding it to `errorText()` would be the obvious alternative. That needs a new member in the class, and it changes texts that callers put into their own messages and that tests may compare. Logging from inside this file leaves the class and its results alone. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency.

The level needs care. A missing file can be perfectly normal: `FileRegistryStore` asks `missing()` after an open, so a warning there would be noise. Besides, callers that care already report the failure in their own words. I therefore use debug messages only and declare the category with `QtInfoMsg` as its lowest enabled level. Debug output then stays off until a logging rule such as `platform.files.debug=true` turns it on, and while it is off `qCDebug` does not evaluate its stream arguments.

The quiet default matters for a second reason. Because the log itself calls the helper, a message from here could reach a message handler while that code is still opening its file. With the category off this cannot happen. With it on, whether the handler copes depends on the locking in the logging code, which still has to be checked before anyone enables the category in a running service.

The delicate detail is `errno`. Formatting a message may allocate memory or call into the handler, and either can overwrite it. A small function, `failedStep()`, therefore copies `errno` before anything else, logs, and returns the copy, which the caller assigns to `error_`. The existing rule that the value is saved before `close()` still holds, because `closeDescriptor()` runs only after that assignment. For the `fcntl` pair, `flags < 0` tells me which of the two calls failed, since the second one is not made when the first returns a negative value.

Take a path `/etc/absent.conf` that does not exist. Under the present lines `open` returns -1, `error_` becomes `ENOENT`, which is 2 on Linux, and the function returns without a trace. Under the new lines the result is identical, and with the category enabled there is also the message `open failed for "/etc/absent.conf": errno 2 (No such file or directory)`. The text in parentheses comes from `strerror`, so it follows the locale.

Now take a FIFO `/tmp/queue` with permissions 0644. Today `notRegular_` is set, the type bits are stored and the descriptor is closed. The same happens afterwards, but a message now gives the path, the wording of `errorText()` and the mode in octal, here 10644. The octal mode is useful because it shows the type and the permissions together, even for a file type that has no wording of its own. This message has to come after `notRegular_` and `fileType_` are set, because `errorText()` probably builds its text from them.

One errno deserves an extra hint. `SecretFile` passes `O_NOFOLLOW`, and when the path itself is a symbolic link, Linux answers with `ELOOP`, whose usual text speaks of too many levels of links. That sends the reader looking for a loop which probably does not exist. When `ELOOP` arrives and `extraFlags` contains `O_NOFOLLOW`, a second message says that the path may itself be a link. It says "may" because a real loop in a parent folder gives the same errno.

A successful open is traced with its path and descriptor number. The reason is the close message: the destructor knows only `fd_`, not the path, so a line saying that closing descriptor 7 failed means little on its own. Together with the earlier line that reports which path was opened as descriptor 7, it leads back to the file. Replacing the plain `::close()` calls with `closeDescriptor()` does not alter when or how often a descriptor is closed. There is still exactly one attempt, with no retry.

A test should enable the category through filter rules, install a message handler that collects messages, and restore both afterwards. It should pin down that a missing path still gives `error() == ENOENT` and produces a message starting with `open failed`, and that a FIFO is still refused and is named with its path. Closing `fd()` behind the object's back and then destroying the object should yield the close message with `EBADF`, provided nothing has reused the number in between. With the default rules the same calls should produce no message from this category. The `fstat` and `fcntl` failures are hard to provoke on a real file, so I would rely on reading the code for those.

@@ -5,7 +5,9 @@
  */
 #include "platform/files/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Traces what the result cannot say: which step failed, and on which path or descriptor. Debug
+// messages are off unless a logging rule turns them on, as callers report failures themselves and
+// the log is among the callers.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+
+// Returns the errno that the failed step left. It is saved first, as logging may overwrite it.
+int failedStep(const char* step, const QString& path)
+{
+    const int error = errno;
+    qCDebug(lcFiles).nospace() << step << " failed for " << path << ": errno " << error << " ("
+                               << qUtf8Printable(QString::fromLocal8Bit(std::strerror(error)))
+                               << ')';
+    return error;
+}
+
+// A failed close() changes no result. EBADF is the one to look for: other code has closed a
+// descriptor that was still owned here.
+void closeDescriptor(int fd)
+{
+    if (::close(fd) == 0)
+        return;
+    const int error = errno;
+    qCDebug(lcFiles).nospace() << "close failed for descriptor " << fd << ": errno " << error << " ("
+                               << qUtf8Printable(QString::fromLocal8Bit(std::strerror(error)))
+                               << ')';
+}
+
+} // namespace
 
 RegularFile RegularFile::openForReading(const QString& path, int extraFlags)
 {
@@ -24,29 +57,39 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        file.error_ = errno;
+        file.error_ = failedStep("open", path);
+        // The text of ELOOP speaks of too many links, but with O_NOFOLLOW a single one is enough.
+        if (file.error_ == ELOOP && (extraFlags & O_NOFOLLOW) != 0) {
+            qCDebug(lcFiles) << path << "was opened with O_NOFOLLOW and may itself be a symbolic link";
+        }
         return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        file.error_ = errno;
-        ::close(fd);
+        // failedStep() saves errno before close(), which may overwrite it.
+        file.error_ = failedStep("fstat", path);
+        closeDescriptor(fd);
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
         file.notRegular_ = true;
         file.fileType_ = info.st_mode & S_IFMT;
-        ::close(fd);
+        // The octal mode also tells the type where errorText() has no word for it.
+        qCDebug(lcFiles).nospace() << path << " refused: " << qUtf8Printable(file.errorText())
+                                   << " (mode " << QByteArray::number(info.st_mode, 8).constData()
+                                   << ')';
+        closeDescriptor(fd);
         return file;
     }
     // Only O_NONBLOCK is cleared; the other status flags are written back as read.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        file.error_ = errno;
-        ::close(fd);
+        file.error_ = failedStep(flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", path);
+        closeDescriptor(fd);
         return file;
     }
+    // Links the path to the number, which is all that a later close() failure can name.
+    qCDebug(lcFiles) << "opened" << path << "as descriptor" << fd;
     file.fd_ = fd;
     return file;
 }
@@ -54,7 +97,7 @@
 RegularFile::~RegularFile()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeDescriptor(fd_);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -70,7 +113,7 @@
     // A self-move would otherwise close the descriptor and then lose it.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeDescriptor(fd_);
         fd_ = other.fd_;
         error_ = other.error_;
         notRegular_ = other.notRegular_;
@@ -118,6 +161,9 @@
         return false;
     }
     if (!file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Traced here too, as a caller that passes no why would lose the reason.
+        qCDebug(lcFiles).nospace() << "QFile did not take descriptor " << opened.fd() << " of "
+                                   << file.fileName() << ": " << qUtf8Printable(file.errorString());
         if (why)
             *why = file.errorString();
         return false;
